The analysis tests only ever exercise one kind of result: a single fixed face with no mask and no note. If the person mask, the note or a second face got lost on the way to the sample, no scripted test would notice. The same goes for a thumbnail with the wrong picture in it, a detector made with the wrong switches, or one used from the wrong thread. Extend the tests to cover these, as well as blur switched on alone, a newer result replacing an older one, and a mask that has become too old. Existing checks must stay.

The scripted detector is the stand-in that most of these tests depend on, and it says very little. Its `run` always returns `{{Face{0.4f, 0.2f, 0.2f, 0.3f}}, std::nullopt, ""}`, so the mask is always absent and the note is always empty. Of the thumbnail it keeps only the width and height, in `sizes`. The factory `scripted` takes a `CameraEffects` argument without naming it, so the switches it is given are thrown away.

This matters because the mask and the note are half of what the analysis is for. `Found` and `Sample` both have `faces`, `mask` and `note`, and the effects processor reads a `Sample` once per frame. If the copy from one to the other dropped the mask, background blur would have nothing to work with, yet every test built on the scripted detector would still pass.

I considered writing a second detector class that returns a mask. That would duplicate the gate and the run counter, which the timing tests need, and the two classes could drift apart. It is simpler to move the answer into `Script` as a `found` member whose default is today's single face. Tests that do not set it get the same answer as before, so their checks keep their meaning.

`run` copies `found` under the same lock that already protects `sizes` and `gate`, and it does so before waiting on the gate. A detector that is being held therefore reports what the script said when its thumbnail arrived, not what a test writes later. That makes it safe to change the answer between two hand-offs, as long as the test takes the lock, because the vision thread may be reading at that moment.

The script also has to remember more. I keep the newest thumbnail whole, the switches each detector is made for, the thread that made the detector and the thread of each run. Keeping only the newest thumbnail is enough: a 512 by 288 RGB image is 442368 bytes, which is cheap to copy once per run but not worth collecting in a list.

The test with auto-frame and blur off currently checks that `running()` is false, that nothing is handed off and that no face comes back. I add that there is no mask and that no detector was made at all. Its counterpart is missing: blur on with auto-frame off must start the thread. I use `CameraEffects{false, false, true, true}` for that and expect exactly those switches to reach the factory, so a factory called with default switches would fail.

For the result itself, I script two faces, a 4 by 2 mask with eight distinct bytes and a note, and compare each of them in the sample. Today a result like that cannot even be expressed, because `run` answers with one face and `std::nullopt` whatever the test wants. I then sample once more with the clock standing still and expect the same mask and faces. One result serves several camera frames, so a sample that moved the mask out of the stored result would make blur flicker.

Waiting needs care. The run counter goes up before `run` returns, so `runs == 1` does not prove that the result has been handed back. Where a test needs the result, it has to sample until the result is there. I put that loop in a small helper, `sample_until`, which takes a predicate. Where a test only needs to know that the detector was called, waiting on `runs` is enough and assumes less.

Replacement deserves its own test. The first result has a mask and the default face. Then the script changes to a face at x 0.6 with no mask, the clock advances by 100 ms and another thumbnail goes out. The older result is only 100 ms old, so it is still usable until the newer one arrives. Once the face at 0.6 appears, the mask must be gone. If the fields were merged instead, the old silhouette would be paired with the new face.

For the thumbnail's content, I paint the top left quarter of a 1280 by 720 frame with the colour 200, 100, 50 and leave the rest black. In the 512 by 288 thumbnail, the point (128, 72) corresponds to about (320, 180) in the frame, so it should carry that colour. The points (384, 72), (128, 216) and (384, 216) fall in the other quarters and should be black. At present, an entirely black thumbnail of the right size would satisfy everything the script records.

That one picture catches a horizontal flip, a vertical flip and swapped colour channels, because the three channel values differ. I sample the middle of each quarter, well away from the edges where a resampling filter can ring, and allow a difference of 2 per channel for rounding. I do not want to pin the filter, since which one the analysis uses is probably a matter of taste and speed.

The thread rule comes from the contract of `DetectorFactory`: the detector is made on the vision thread because the native handle belongs to it. I run two thumbnails and check that both runs happen on the thread that made the detector, and that this is not the test's own thread. One run would already show the ownership, but two also show that the thread stays the same from one thumbnail to the next.

In `OldResultsAreNotUsed`, the final sample is taken 550 ms after the newest send and only checks that `faces` is empty and that the thumbnail was handed off. I give the script a mask and switch blur on there, check that the mask is present while the result is young, and check that it is absent in the late sample. Without the first check the second could pass for the wrong reason. The extra sample happens at the same clock time as the one before it, so it should not disturb the hand-offs the test depends on.

I leave the exact 500 ms limit alone, and I do not assert how often a note is repeated, because neither follows firmly enough from what these tests already establish. The only new includes are `<optional>`, `<utility>` and `<vector>`, for types this code names directly. The locks taken at the end of a test are declared after the `Analysis`, so they are released before its destructor waits for the thread, and a detector that needs the script's mutex cannot deadlock with the test.

@@ -10,8 +10,11 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bubble/fake_clock.hpp"
 #include "camera_photos/photos.hpp"
@@ -24,11 +27,17 @@
 using vd_bubble_test::FakeClock;
 using virodada::effects::CameraEffects;
 
-// Reports one face for every thumbnail and remembers the sizes it saw; it
-// can be made to hold each thumbnail until released.
+// What the scripted detector reports for every thumbnail (one face, unless a
+// test sets something else) and what it remembers of its making and its runs;
+// it can be made to hold each thumbnail until released.
 struct Script {
     std::mutex mu;
+    Found found{{Face{0.4f, 0.2f, 0.2f, 0.3f}}, std::nullopt, ""};
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    RgbImage newest;                      // the last thumbnail seen
+    std::vector<CameraEffects> made_for;  // one entry for each detector made
+    std::thread::id made_on;
+    std::vector<std::thread::id> ran_on;  // one entry for each run
     std::shared_future<void> gate;
     std::atomic<int> runs{0};
 };
@@ -46,14 +55,18 @@
     explicit ScriptedDetector(std::shared_ptr<Script> s) : s_(std::move(s)) {}
     Found run(const RgbImage& t) override {
         std::shared_future<void> gate;
+        Found found;
         {
             std::lock_guard lock(s_->mu);
             s_->sizes.emplace_back(t.width, t.height);
+            s_->newest = t;
+            s_->ran_on.push_back(std::this_thread::get_id());
             gate = s_->gate;
+            found = s_->found;
         }
         if (gate.valid()) gate.wait();
         ++s_->runs;
-        return {{Face{0.4f, 0.2f, 0.2f, 0.3f}}, std::nullopt, ""};
+        return found;
     }
 
 private:
@@ -61,10 +74,26 @@
 };
 
 DetectorFactory scripted(std::shared_ptr<Script> s) {
-    return [s](CameraEffects) { return std::make_unique<ScriptedDetector>(s); };
+    return [s](CameraEffects effects) {
+        {
+            std::lock_guard lock(s->mu);
+            s->made_for.push_back(effects);
+            s->made_on = std::this_thread::get_id();
+        }
+        return std::make_unique<ScriptedDetector>(s);
+    };
 }
 
 const virodada::diag::Diag kNoDiag;
+
+// Samples until `wanted` accepts what comes back, and returns that sample.
+template <class F>
+Sample sample_until(Analysis& a, const RgbImage& frame, F wanted) {
+    Sample got;
+    EXPECT_TRUE(vd_test::wait_until([&] { return wanted(got = a.sample(frame, kNoDiag)); }))
+        << "the awaited result never came";
+    return got;
+}
 
 TEST(Analysis, WithAutoFrameAndBlurOffNothingRuns) {
     auto s = std::make_shared<Script>();
@@ -73,6 +102,19 @@
     Sample got = a.sample(RgbImage(64, 48), kNoDiag);
     EXPECT_FALSE(got.handed_off);
     EXPECT_TRUE(got.faces.empty());
+    EXPECT_FALSE(got.mask.has_value());
+    EXPECT_TRUE(s->made_for.empty()) << "a detector was made for nothing";
+}
+
+TEST(Analysis, BlurAloneRunsAndTheDetectorIsMadeForTheGivenSwitches) {
+    auto s = std::make_shared<Script>();
+    const CameraEffects asked{false, false, true, true};
+    Analysis a(asked, FakeClock().fn(), scripted(s));
+    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(a.sample(RgbImage(64, 48), kNoDiag).handed_off);
+    ASSERT_TRUE(vd_test::wait_until([&] { return s->runs.load() == 1; }));
+    std::lock_guard lock(s->mu);
+    EXPECT_EQ(s->made_for, (std::vector<CameraEffects>{asked}));
 }
 
 TEST(Analysis, ThumbnailsHaveALongerSideOf512) {
@@ -108,12 +150,103 @@
     EXPECT_EQ(a.sample(frame, kNoDiag).faces.size(), 1u);
 }
 
+TEST(Analysis, ASampleCarriesTheFacesTheMaskAndTheNote) {
+    auto s = std::make_shared<Script>();
+    const std::vector<Face> faces{Face{0.1f, 0.2f, 0.2f, 0.3f}, Face{0.6f, 0.1f, 0.1f, 0.2f}};
+    const std::vector<uint8_t> person{0, 10, 20, 30, 225, 235, 245, 255};
+    s->found = Found{faces, Mask{4, 2, person}, "a scripted note"};
+    Analysis a(CameraEffects{true, false, false, true}, FakeClock().fn(), scripted(s));
+    RgbImage frame(320, 240);
+    EXPECT_TRUE(a.sample(frame, kNoDiag).handed_off);
+    Sample got = sample_until(a, frame, [](const Sample& g) { return !g.faces.empty(); });
+    EXPECT_EQ(got.faces, faces);
+    EXPECT_EQ(got.note, "a scripted note");
+    ASSERT_TRUE(got.mask.has_value());
+    EXPECT_EQ(got.mask->width, 4u);
+    EXPECT_EQ(got.mask->height, 2u);
+    EXPECT_EQ(got.mask->data, person);
+    // One result serves several frames, so sampling must not use it up.
+    Sample again = a.sample(frame, kNoDiag);
+    EXPECT_EQ(again.faces, faces);
+    ASSERT_TRUE(again.mask.has_value());
+    EXPECT_EQ(again.mask->data, person);
+}
+
+TEST(Analysis, ANewerResultReplacesTheWholeOlderOne) {
+    auto s = std::make_shared<Script>();
+    s->found.mask = Mask{2, 1, {0, 255}};
+    FakeClock clock;
+    Analysis a(CameraEffects{true, false, false, true}, clock.fn(), scripted(s));
+    RgbImage frame(320, 240);
+    EXPECT_TRUE(a.sample(frame, kNoDiag).handed_off);
+    sample_until(a, frame, [](const Sample& g) { return g.mask.has_value(); });
+    const Face moved{0.6f, 0.3f, 0.2f, 0.3f};
+    {
+        std::lock_guard lock(s->mu);
+        s->found = Found{{moved}, std::nullopt, ""};
+    }
+    clock.advance(100ms);
+    EXPECT_TRUE(a.sample(frame, kNoDiag).handed_off);
+    // The older result is still young, so it may be seen until the newer one is there.
+    Sample got = sample_until(a, frame, [&](const Sample& g) { return !g.faces.empty() && g.faces[0] == moved; });
+    EXPECT_EQ(got.faces.size(), 1u);
+    EXPECT_FALSE(got.mask.has_value()) << "the older result's mask was kept";
+}
+
+TEST(Analysis, TheThumbnailShowsTheFrameTheSameWayRound) {
+    auto s = std::make_shared<Script>();
+    Analysis a(CameraEffects{true, false, false, false}, FakeClock().fn(), scripted(s));
+    // Only the top left quarter is lit, in a colour whose channels differ.
+    RgbImage frame(1280, 720);
+    for (uint32_t y = 0; y < 360; ++y) {
+        for (uint32_t x = 0; x < 640; ++x) {
+            uint8_t* p = frame.row(y) + x * 3;
+            p[0] = 200;
+            p[1] = 100;
+            p[2] = 50;
+        }
+    }
+    EXPECT_TRUE(a.sample(frame, kNoDiag).handed_off);
+    ASSERT_TRUE(vd_test::wait_until([&] { return s->runs.load() == 1; }));
+    std::lock_guard lock(s->mu);
+    ASSERT_EQ(s->newest.width, 512u);
+    ASSERT_EQ(s->newest.height, 288u);
+    ASSERT_FALSE(s->newest.empty());
+    // The middle of each quarter, far from the edges between them.
+    auto expect_pixel = [&](uint32_t x, uint32_t y, int r, int g, int b) {
+        const uint8_t* p = s->newest.row(y) + x * 3;
+        EXPECT_NEAR(p[0], r, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p[1], g, 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p[2], b, 2) << "blue at " << x << ", " << y;
+    };
+    expect_pixel(128, 72, 200, 100, 50);
+    expect_pixel(384, 72, 0, 0, 0);
+    expect_pixel(128, 216, 0, 0, 0);
+    expect_pixel(384, 216, 0, 0, 0);
+}
+
+TEST(Analysis, TheDetectorIsMadeAndRunOnTheSameThreadOfItsOwn) {
+    auto s = std::make_shared<Script>();
+    FakeClock clock;
+    Analysis a(CameraEffects{true, false, false, false}, clock.fn(), scripted(s));
+    RgbImage frame(320, 240);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(a.sample(frame, kNoDiag).handed_off);
+        ASSERT_TRUE(vd_test::wait_until([&] { return s->runs.load() == run; }));
+        clock.advance(100ms);
+    }
+    std::lock_guard lock(s->mu);
+    EXPECT_NE(s->made_on, std::this_thread::get_id());
+    EXPECT_EQ(s->ran_on, (std::vector<std::thread::id>{s->made_on, s->made_on}));
+}
+
 TEST(Analysis, OldResultsAreNotUsed) {
     auto s = std::make_shared<Script>();
+    s->found.mask = Mask{2, 1, {0, 255}};
     std::promise<void> release;
     s->gate = release.get_future().share();
     FakeClock clock;
-    Analysis a(CameraEffects{true, false, false, false}, clock.fn(), scripted(s));
+    Analysis a(CameraEffects{true, false, false, true}, clock.fn(), scripted(s));
     RgbImage frame(320, 240);
     EXPECT_TRUE(a.sample(frame, kNoDiag).handed_off);
     // The thread holds the first; the channel takes one more; a third waits for neither.
@@ -130,6 +263,7 @@
     // Newest result: sent at 100 ms; now 200 ms → young enough.
     clock.advance(50ms);
     EXPECT_EQ(a.sample(frame, kNoDiag).faces.size(), 1u);
+    EXPECT_TRUE(a.sample(frame, kNoDiag).mask.has_value());
     // Hold the next thumbnail so its result cannot arrive during the sample.
     std::promise<void> release_late;
     {
@@ -139,6 +273,7 @@
     clock.advance(400ms);  // 650 ms: 550 ms after the newest send
     Sample late = a.sample(frame, kNoDiag);
     EXPECT_TRUE(late.faces.empty());
+    EXPECT_FALSE(late.mask.has_value());
     EXPECT_TRUE(late.handed_off);
     release_late.set_value();
 }
